A window class can ask for extra bytes per window through cbWndExtra, but the request is ignored. SetWindowLongPtrW at an index of 0 or more stores nothing, and GetWindowLongPtrW at that index returns 0. GetClassInfoW does not report the size either, so a class derived from another cannot build on it. Window procedures that keep their state in these bytes lose it silently.

Windows of such a class should have zeroed storage that holds pointer-sized values at byte indexes, from creation until the end of WM_NCDESTROY. Values that do not fit entirely inside should be refused with 0. GetClassInfoW should report the registered size.

WNDCLASSW has a cbWndExtra field, and the platform's meaning for it is simple: every window of the class gets that many bytes, addressed by non-negative indexes through GetWindowLongPtrW and SetWindowLongPtrW. Here the field goes nowhere. RegisterClassW copies fields such as the cursor and the brush into the class record, and then stores the record without looking at cbWndExtra.

The loss shows up at the two accessors. In GetWindowLongPtrW, an index without a case of its own reaches the default label, which returns 0. In SetWindowLongPtrW the default label just breaks, so the function returns the initial 0 and the value is dropped. A caller can hardly notice, because 0 is also the correct old value on the first store into fresh storage. The failure appears later, when a window procedure reads its state pointer back and gets null.

A concrete case: a class registers with cbWndExtra 16 on a 64-bit build, and its WM_NCCREATE handler stores 0x1234 at index 0. Today the store returns 0 and the following read returns 0 as well. With the storage in place, the store still returns 0, because the bytes start zeroed, but the read returns 0x1234. A second store of 0x5678 then returns 0x1234, which is the contract a caller expects from the set function.

The natural home for the bytes would be a field in the window record and another in the class record. Both structures are declared in a header shared by the whole window layer, and I want this change confined to the code that creates, destroys and queries windows. So I keep two tables next to the functions that use them: one gives the size per class, the other holds the bytes per window. They are guarded by the same mutex as the records, and the helper names end in Locked to say so.

I considered reusing userData for this, but that is a separate slot with its own index, GWLP_USERDATA, and programs may use both at once. Deriving a larger window type from Window is no better, since the records are owned through std::unique_ptr<Window> and Window has no virtual destructor. Side tables avoid both problems, and a window whose class asks for nothing costs no entry at all.

The class table is keyed by the address of the class record. That is safe while the class is registered, but an address can be reused once a record is freed. UnregisterClassW therefore clears the entry together with the class. Registration also always settles the entry: it writes a positive size and erases the entry otherwise. If a class record ever disappears by some other route, a new class at the same address still cannot inherit the old size.

The size is an int, so it can be negative. RegisterClassW does not object to such a value today, and I do not want registration to start failing over it. A size of zero or less simply means no extra bytes, and GetClassInfoW then reports 0.

In CreateWindowExW the bytes are allocated inside the locked block that fills in the record, right where the class procedure is copied. That is early enough for every handler: the creation hook already receives the handle, so it can store a value before WM_NCCREATE arrives. The vector is built before it is inserted into the table, so a failed allocation leaves no half-made entry behind.

Release belongs in RemoveWindowRecord, right after the record is erased and under the same lock. WM_NCDESTROY goes out before that function runs, so a handler can still read its pointer there and free what it points to. That is where procedures of this style usually clean up. The removal function should also be the path for a window that a hook vetoes, so those bytes go away too.

Bounds need care. The index counts bytes, not slots, and a whole LONG_PTR has to fit. With 16 bytes and 8-byte values, index 8 is the last valid one, while 9 and 16 both give 0 and leave the storage untouched. I compare the index with the size minus the value size, after checking that the size is large enough for that subtraction. This avoids any wraparound when a class asks for fewer bytes than one value needs. Negative indexes that have no case of their own also reach the default label, so the slot lookup rejects them and they keep returning 0.

An index does not have to be a multiple of 8. Index 4 is legal with 16 bytes and overlaps both index 0 and index 8, just as raw bytes would. Casting the address to LONG_PTR* would be an unaligned access there, so the value moves through std::memcpy. This is the reason for including <cstring>.

One consequence has to be clear to callers. GetWindowLongW and SetWindowLongW are inline wrappers that forward to the pointer-sized functions, so a LONG stored through them also occupies a full LONG_PTR slot. A class that wants several of them should space the indexes by sizeof(LONG_PTR). I could have accepted a shorter value at the tail, but a pointer stored there would be cut without warning, and refusing it is the safer answer.

GetClassInfoW gains one field. At present it fills in the style, the procedure and the handles but leaves cbWndExtra as the caller had it. Reporting the registered size lets a program query a class, add its own bytes behind the base class's, and register the result under a new name. If the base class has 8 bytes and the new one asks for 16, the base procedure keeps index 0 and the derived one uses index 8. For a class without extra bytes the field becomes 0, which is also its default in WNDCLASSW.

Tests should register a class with two slots and check that both read 0 at first, that a store returns the previous value, and that the slots of two windows stay independent. They should also pin index 9 and index 16 as refused, and check that a class without extra bytes still answers 0 at index 0. Two lifetime checks are worth having: a value stored from the creation hook is readable in WM_CREATE, and one stored in WM_CREATE is readable in WM_NCDESTROY. Finally, GetClassInfoW should return the size that was registered, and re-registering the same name with 0 after unregistering should report 0.

@@ -9,6 +9,7 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 
 #include "platform/win/controls.h"
@@ -58,6 +59,81 @@
     return p ? &p->children : nullptr;
   }
   return &G().topLevels;
+}
+
+// The extra bytes that a class asks for with cbWndExtra. The tables stand beside the records and
+// are guarded by the same mutex, so the helpers below expect the caller to hold it.
+struct ExtraBytes {
+  // How many bytes each window of a class gets. A class that asks for none has no entry.
+  std::unordered_map<const WindowClass*, int> classSizes;
+  // The bytes themselves. A window without extra bytes has no entry.
+  std::unordered_map<HWND, std::vector<BYTE>> windows;
+};
+
+ExtraBytes& ExtraLocked() {
+  static ExtraBytes extra;
+  return extra;
+}
+
+int ClassExtraLocked(const WindowClass& cls) {
+  const auto& sizes = ExtraLocked().classSizes;
+  auto it = sizes.find(&cls);
+  return it == sizes.end() ? 0 : it->second;
+}
+
+// Zero or less means no extra bytes. Registration calls this for such sizes too, because the erase
+// clears what an earlier class record at the same address may have left.
+void SetClassExtraLocked(const WindowClass& cls, int size) {
+  auto& sizes = ExtraLocked().classSizes;
+  if (size > 0) {
+    sizes[&cls] = size;
+  } else {
+    sizes.erase(&cls);
+  }
+}
+
+// Gives a new window the zeroed bytes its class asked for. The vector is complete before it goes
+// into the table, so a failed allocation leaves no entry.
+void AllocateExtraLocked(HWND hwnd, const WindowClass& cls) {
+  const int size = ClassExtraLocked(cls);
+  if (size <= 0) return;
+  std::vector<BYTE> bytes(static_cast<std::size_t>(size), BYTE{0});
+  ExtraLocked().windows.emplace(hwnd, std::move(bytes));
+}
+
+void ReleaseExtraLocked(HWND hwnd) {
+  ExtraLocked().windows.erase(hwnd);
+}
+
+// Where the value at a byte index starts, or null unless a whole LONG_PTR fits there. With 16
+// bytes and 8-byte values, index 8 is the last one that fits, and index 9 gives null.
+BYTE* ExtraSlotLocked(HWND hwnd, int index) {
+  if (index < 0) return nullptr;
+  auto& windows = ExtraLocked().windows;
+  auto it = windows.find(hwnd);
+  if (it == windows.end()) return nullptr;
+  std::vector<BYTE>& bytes = it->second;
+  const auto start = static_cast<std::size_t>(index);
+  // The first test keeps the subtraction in the second from wrapping around.
+  if (bytes.size() < sizeof(LONG_PTR) || start > bytes.size() - sizeof(LONG_PTR)) return nullptr;
+  return bytes.data() + start;
+}
+
+// Copies instead of casting the address, since an index need not be a multiple of the value size.
+LONG_PTR ReadExtraLocked(HWND hwnd, int index) {
+  LONG_PTR value = 0;
+  if (const BYTE* slot = ExtraSlotLocked(hwnd, index)) std::memcpy(&value, slot, sizeof(value));
+  return value;
+}
+
+// Returns the old value. An index that does not fit gives 0 and stores nothing.
+LONG_PTR WriteExtraLocked(HWND hwnd, int index, LONG_PTR value) {
+  BYTE* slot = ExtraSlotLocked(hwnd, index);
+  if (!slot) return 0;
+  LONG_PTR old = 0;
+  std::memcpy(&old, slot, sizeof(old));
+  std::memcpy(slot, &value, sizeof(value));
+  return old;
 }
 
 void SendDestroyTree(HWND hwnd);
@@ -82,6 +158,7 @@
   cls->icon = wc->hIcon;
   cls->cursor = wc->hCursor;
   cls->brush = wc->hbrBackground;
+  SetClassExtraLocked(*cls, wc->cbWndExtra);
   g.classes[key] = cls;
   return cls->atom;
 }
@@ -97,6 +174,8 @@
   }
   // Erased by the stored name, since className may be an atom.
   g.classes.erase(Lower(cls->name));
+  // No window has the class any more, so just the size is left to forget.
+  SetClassExtraLocked(*cls, 0);
   return TRUE;
 }
 
@@ -109,6 +188,9 @@
   if (!cls || !out) return FALSE;
   out->style = cls->style;
   out->lpfnWndProc = cls->proc;
+  // A class derived from this one keeps these bytes for the base procedure and adds its own
+  // behind them.
+  out->cbWndExtra = ClassExtraLocked(*cls);
   out->hInstance = cls->instance;
   out->hIcon = cls->icon;
   out->hCursor = cls->cursor;
@@ -181,6 +263,9 @@
     w->hwnd = hwnd;
     w->cls = cls;
     w->proc = cls->proc;
+    // Allocated together with the record, so that the creation hooks and WM_NCCREATE can already
+    // store values in the extra bytes.
+    AllocateExtraLocked(hwnd, *cls);
     w->thread = CurrentThread();
     w->exStyle = exStyle;
     w->style = style & ~WS_VISIBLE;  // shown after WM_CREATE
@@ -355,6 +440,8 @@
     auto it = g.windows.find(hwnd);
     gone = std::move(it->second);
     g.windows.erase(it);
+    // WM_NCDESTROY has been handled by now, so no procedure needs the extra bytes any more.
+    ReleaseExtraLocked(hwnd);
   }
   if (native && win::HasBackend()) win::GetBackend().DestroyNativeWindow(hwnd);
 }
@@ -412,7 +499,9 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     // A child reports its parent, other windows their owner.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
-    default: return 0;
+    // Indexes from 0 up are byte offsets into the extra bytes. Other unknown indexes, and offsets
+    // where a whole value does not fit, give 0.
+    default: return ReadExtraLocked(hwnd, index);
   }
 }
 
@@ -457,7 +546,11 @@
         w->owner = reinterpret_cast<HWND>(value);
       }
       break;
-    default: break;
+    default:
+      // Extra bytes, addressed as in GetWindowLongPtrW. The value takes sizeof(LONG_PTR) bytes
+      // from the index on, so neighbouring values must be spaced at least that far apart.
+      old = WriteExtraLocked(hwnd, index, value);
+      break;
   }
   return old;
 }
